The UI test helpers cannot type the Slovenian letters Č, Š and Ž. Typing into the grid, or into the name field of the name and criterion dialogs, sends a key with character code 0 in their place, so the letter never arrives. Tests should be able to type these names as a user does, because the program's own names contain such letters. Text within Latin-1 must be typed exactly as today.

TWindow::Type converts each character with toLatin1 before it calls QTest::keyClick, and toLatin1 returns 0 for anything outside Latin-1. The comment in the loop already admits this. AnswerName and AnswerCriterion have the same limit less visibly: they hand the whole name to QTest::keyClicks, which converts each character to Latin-1 inside Qt. Č, Š and Ž, in either case, lie above 0xFF, so none of the three helpers can deliver them. This matters here because the program's language is Slovenian, and tst_mainwindow.cpp already looks up a criterion called "Življenjska doba".

The dialogs could be given the name with setText, but that would skip the key events that these helpers exist to produce. Building a QKeyEvent and passing it to QApplication::sendEvent would send the text, but it would bypass the steps QTest takes for a simulated key, such as offering it as a shortcut first. QTest::sendKeyEvent has an overload that takes a key code and a QString, so it keeps the QTest path and carries any UTF-16 unit as text. I put that call in one small function for a single character, with a second one that loops over a string for the two dialogs. Type keeps its own loop, because it must look up the focus widget again before each character.

Characters up to 0xFF continue to go through QTest::keyClick with toLatin1. I test ch.unicode() rather than whether toLatin1 gave 0, so that a real null character also stays on its present path. For the rest, the key code is the code of the capital letter, which is how Qt numbers letter keys, while the text keeps the case that was asked for. No Shift modifier is added, and the present calls pass none for capitals either. A character outside the Basic Multilingual Plane would still be sent as two separate surrogates; Slovenian names need none, so I leave that alone.

Take the name "Življenje". Today its first character, 0x17D, becomes 0, so the first click carries no Ž, and only the eight letters after it are sent properly. With the new code the first click has key code 0x17D and text "Ž", and the other eight letters are clicked as before. A lowercase "č", 0x10D, goes out with key code 0x10C and text "č". "Golf", which tst_grid.cpp passes to AnswerName, consists of Latin-1 letters and produces the same clicks as now.

The signatures stay as they are, so callers need no change. The comment in Type about toLatin1 has to go, since it would no longer be true. A test should add a criterion through AnswerCriterion with a name such as "Življenje", which fits the dialog's limit of 12 characters, and check that the tree holds exactly that name. A second one could do the same for a lowercase letter through AnswerName, to pin down that the capital key code does not change the typed text.

@@ -111,13 +111,35 @@
     QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCenter(c, r));
 }
 
+namespace {
+
+// Clicks the key that types ch. QTest::keyClick takes a Latin-1 character, which would lose the
+// letters Č, Š and Ž; those are sent as a key event that carries the letter as text.
+void ClickCharacter(QWidget *target, QChar ch)
+{
+    if (ch.unicode() <= 0xFF) {
+        QTest::keyClick(target, ch.toLatin1());
+        return;
+    }
+    // Qt numbers a letter's key by its capital; the text keeps the case asked for.
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+}
+
+// Types the whole text into one widget, wherever the focus is.
+void ClickCharacters(QWidget *target, const QString &text)
+{
+    for (const QChar ch : text)
+        ClickCharacter(target, ch);
+}
+
+} // namespace
+
 void TWindow::Type(const QString &text)
 {
     for (const QChar ch : text) {
-        // Focus is looked up again for each character because it moves as typing opens an editor;
-        // toLatin1 gives 0 for characters outside Latin-1.
+        // Focus is looked up again for each character because it moves as typing opens an editor.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Grid();
-        QTest::keyClick(target, ch.toLatin1());
+        ClickCharacter(target, ch);
     }
 }
 
@@ -135,7 +157,7 @@
         // Cleared first so the typed name replaces whatever the dialog kept from an earlier
         // showing.
         edit->clear();
-        QTest::keyClicks(edit, name);
+        ClickCharacters(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
 }
@@ -148,7 +170,7 @@
         auto *form = static_cast<TFormPopup_kriterij *>(dialog);
         if (replaceName)
             form->Edit1->clear();
-        QTest::keyClicks(form->Edit1, name);
+        ClickCharacters(form->Edit1, name);
         // On the button's circle: a short label ("Ocene") leaves the button's middle empty.
         QRadioButton *button = form->RG_Tip->findChildren<QRadioButton *>().at(kind);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
